After ChangeTeamName, CGamePlayer reports the team name as changed even when the profile command was refused or had already failed on being added, so IsTeamNameChanged can be true for a rename that never happened. The flag should be raised only by a rename whose command was accepted and has not failed by the time the call returns.

The cause is that the player's methods each spell out their own way of asking for a command and reading a refusal. Commands that may be refused should follow one rule, with other return values and error codes unchanged.

The methods that ask for commands do not treat a refusal alike. UpdateEnergyLevels, GenerateTickets, UseAccelerator, UsePack and UsePowerup go through AddIfAccepted, which looks for the manager, asks CanExecute and then adds the command. PreOpenCardPack and OpenCardPack write the same three steps out by hand, because they need the command's result and AddIfAccepted only returns a bool. ChangeTeamName has a third version: it looks for the manager and adds the command without asking CanExecute first.

That third version contains a real error. ChangeTeamName stores what AddCommand returns in pResult and then sets m_bTeamNameChanged to true unconditionally. AddCommand is documented to return null when the command refused itself, so a refused rename returns null to the caller and still raises the flag. The two answers contradict each other, and whatever reads IsTeamNameChanged believes the wrong one.

Take a player with one rename item and a name that the profile command rejects. Today GetItemCountById gives 1, the early return is skipped, AddCommand returns null, the flag becomes true and the caller gets null. With the new lines the caller still gets null, but the flag keeps the value it had, which is false if no earlier rename was accepted. For a name the command accepts, the result is not null and the flag becomes true, as it does now.

There is a second way to be wrong. A command is run as it is added, and CGameCommand says that a status of -2 fails its result at once. AddCommand can therefore probably return a non-null result that is already in STATE_FAILED. Testing only for null would still count such a rename as done, so I also compare the state with STATE_FAILED. A pending result counts as changed, because a command that waits for a save is the normal case and the present code already treats it that way.

I do not lower the flag on a refusal. If one rename was accepted earlier and a second one is refused, the name has still been changed once, so true remains the right answer. The new lines only decide whether to raise the flag.

To give refusals one rule, I replace AddIfAccepted with a template that returns the result pointer instead of a bool. Null then covers a missing manager, a CanExecute that says no, and a refusal on adding. The bool methods compare the pointer with null, OpenCardPack replaces null with the shared failed result, and ChangeTeamName passes null on. Each method keeps its own answer to its caller, and only the way of asking is shared.

I considered keeping AddIfAccepted as a thin wrapper over the new function. That would leave two names for one step, and the next method that needs the result would again have to choose between them. The comparison with null is short enough to stand in the five return statements. I also considered dropping CanExecute, since AddCommand vets the command as well. But then a refused request would go through the manager's adding path, and GenerateTickets, for example, may be asked for often. I would have to check what that path does on a refusal, so the check stays first.

Putting ChangeTeamName through the same function adds a CanExecute call in front of AddCommand. Both vet the same init info, so this should not refuse a rename that is accepted today. The method also no longer needs its own manager pointer, because the shared function answers null without one. The test for the rename item stays at the top, so a player without the item still gets null before any profile is copied.

PurgeModifiers stays outside this rule. It returns nothing, so there is nobody to tell about a refusal, and it is issued again at a regular interval. Adding a check there could change when the purge command is created, without any benefit. I note the reason in a comment beside it, so that the exception does not look like an oversight.

PreOpenCardPack and OpenCardPack also fill their init info in the same way: a mode, blockInput set to false, and the pack ID. The only difference is kModeSaveSoon for the preview and kModeLocal for the opening. A small template that takes the pack ID and the mode keeps that difference visible at the two calls. I leave UsePack alone, because it sets neither mode nor blockInput and relies on the defaults of its info.

The preview has a refusal problem of its own shape: three places complete m_packPreview with false, an empty list and -1. FailPackPreview already does this when the preview is pending, and it also clears the stored command and the dropped listener. After Start has succeeded, the refused branch can simply call it. No command has been stored for this preview yet, so the RemoveListenersOf step is skipped. An empty or unusable draw can call it too, because OnPackPreviewDrawn has already set m_pPreviewCommand to null and returned early unless the preview is pending.

Reading the drawn cards out of the command's result becomes a function that returns a vector by value. It gives an empty vector for a result of another type, for a state other than STATE_DONE and for a missing record, so one empty() test covers those cases and a draw without cards. The copy matters, because the command's result lives only as long as the command. Today the list is copied when the preview completes, and the local vector holds it just as safely.

For a concrete preview, take PreOpenCardPack(7) when CanExecute refuses pack 7. Now pResult stays null, the preview completes as failed with error -1, and the method returns the address of m_packPreview. With the new lines the request returns null, FailPackPreview finds the preview pending and completes it as failed with -1, and the same address is returned. A draw of two cards still completes with true, those two records and error 0. A second call during a pending preview still gets the shared failed result with -1.

A test should pin the flag first: false after a refused rename with the item in stock, true after an accepted one, and still true when a refused rename follows an accepted one. A rename command that fails while it runs should leave it false. For the packs, a refused preview should be failed with -1 and allow another call afterwards, and a refused opening should give the shared failed result and not null. Callers should need no change: the popup behind ChangeTeamName still receives the command's result or null, and the signatures stay the same.

@@ -45,6 +45,8 @@
 // Seconds of game time between two energy updates of the tick.
 constexpr float kEnergyInterval = 60.0f;
 constexpr int kPurgeInterval = 60;
+// The error of a latent result whose command was refused, was dropped or brought nothing.
+constexpr int kRequestFailed = -1;
 
 CKeloKeyValueStore* Store()
 {
@@ -66,13 +68,40 @@
     return static_cast<int32_t>(nValue);
 }
 
-// Adds the command when its check accepts it; whether it was added.
-template <typename T, typename Info> bool AddIfAccepted(const Info& info)
+// Asks for a command that may be refused. Null is the refusal, whatever its cause: no manager, a
+// check that says no, or a command turned down on being added. Otherwise it is the command's own
+// result, which lives only as long as the command and may have failed already, as the command runs
+// when it is added. What a refusal means to the player's caller is left to each method.
+template <typename T, typename Info> CGameCommand::TResult* RequestCommand(const Info& info)
 {
     CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
     if (pMgr == nullptr || CGameCmdMgr::CanExecute<T>(info) != CGameCommand::kCanExecute)
-        return false;
-    return pMgr->AddCommand<T>(info) != nullptr;
+        return nullptr;
+    return pMgr->AddCommand<T>(info);
+}
+
+// The init info of the two card pack commands, which differ only in when they are finished. Neither
+// blocks the input.
+template <typename T> typename T::TInitInfo CardPackInfo(int32_t nPackID, int32_t nMode)
+{
+    typename T::TInitInfo info;
+    info.mode = nMode;
+    info.blockInput = false;
+    info.packId = nPackID;
+    return info;
+}
+
+// A copy of the cards that a finished pre-open command has drawn. Empty for a result that is not
+// done or not of the expected type, just as for a draw without cards.
+std::vector<CCardData*> DrawnCards(const CKeloLatentResult* pResult)
+{
+    const auto* pCommandResult = dynamic_cast<const CGameCommand::TResult*>(pResult);
+    if (pCommandResult == nullptr || pCommandResult->GetState() != CKeloLatentObject::STATE_DONE)
+        return {};
+    const auto* pDrawn = dynamic_cast<const CGameCmdPreOpenCardPack::TCmdResult*>(*pCommandResult->GetResult());
+    if (pDrawn == nullptr)
+        return {};
+    return pDrawn->cards;
 }
 
 int CountOf(const std::map<int32_t, int>& counts, int32_t nKey)
@@ -438,12 +467,12 @@
 
 bool CGamePlayer::UpdateEnergyLevels()
 {
-    return AddIfAccepted<CGameCmdUpdateEnergyLevels>(CGameCmdUpdateEnergyLevels::TInitInfo());
+    return RequestCommand<CGameCmdUpdateEnergyLevels>(CGameCmdUpdateEnergyLevels::TInitInfo()) != nullptr;
 }
 
 bool CGamePlayer::GenerateTickets()
 {
-    return AddIfAccepted<CGameCmdGenerateTickets>(CGameCommand::TInitInfoBase());
+    return RequestCommand<CGameCmdGenerateTickets>(CGameCommand::TInitInfoBase()) != nullptr;
 }
 
 bool CGamePlayer::UseAccelerator(int32_t nItemID, int32_t nTaskDataID, bool bUsePremium)
@@ -452,14 +481,14 @@
     info.itemId = nItemID;
     info.taskDataId = nTaskDataID;
     info.usePremium = bUsePremium;
-    return AddIfAccepted<CGameCmdUseAccelerator>(info);
+    return RequestCommand<CGameCmdUseAccelerator>(info) != nullptr;
 }
 
 bool CGamePlayer::UsePack(int32_t nPackID)
 {
     CGameCmdUsePack::TInitInfo info;
     info.packId = nPackID;
-    return AddIfAccepted<CGameCmdUsePack>(info);
+    return RequestCommand<CGameCmdUsePack>(info) != nullptr;
 }
 
 bool CGamePlayer::UsePowerup(int32_t nItemID, bool bUsePremium)
@@ -467,11 +496,13 @@
     CGameCmdUsePowerup::TInitInfo info;
     info.powerupId = nItemID;
     info.usePremium = bUsePremium;
-    return AddIfAccepted<CGameCmdUsePowerup>(info);
+    return RequestCommand<CGameCmdUsePowerup>(info) != nullptr;
 }
 
 void CGamePlayer::PurgeModifiers()
 {
+    // Added without the check of RequestCommand: nobody is told of a refusal here, and the purge
+    // comes round again by itself.
     if (CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance())
         (void)pMgr->AddCommand<CGameCmdPurgeModifiers>(CGameCmdPurgeModifiers::TInitInfo());
 }
@@ -479,8 +510,7 @@
 CGameCommand::TResult* CGamePlayer::ChangeTeamName(const std::string& strName)
 {
     const CGamePlayerData* pRecord = GetPlayerData();
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    if (pRecord == nullptr || pMgr == nullptr || pRecord->GetItemCountById(kRenameItem) < 1)
+    if (pRecord == nullptr || pRecord->GetItemCountById(kRenameItem) < 1)
         return nullptr;
     CGameCmdChangePlayerProfile::TInitInfo info;
     // The command takes a whole profile, so it starts from the current one and only the team name
@@ -489,8 +519,12 @@
     info.profile.teamName = strName;
     info.profileItemId = kRenameItem;
     info.questValue = 0;
-    CGameCommand::TResult* pResult = pMgr->AddCommand<CGameCmdChangePlayerProfile>(info);
-    m_bTeamNameChanged = true;
+    CGameCommand::TResult* pResult = RequestCommand<CGameCmdChangePlayerProfile>(info);
+    // A refused command, or one that failed as it ran, has changed no name. The flag is only ever
+    // raised here, so a refusal does not take back an earlier change. A command still waiting for
+    // its save counts as a change.
+    if (pResult != nullptr && pResult->GetState() != CKeloLatentObject::STATE_FAILED)
+        m_bTeamNameChanged = true;
     return pResult;
 }
 
@@ -499,20 +533,13 @@
     // One preview object serves all calls. A call while it is pending gets a shared failed result
     // and leaves the running preview alone.
     if (m_packPreview.GetState() == CKeloLatentObject::STATE_PENDING || !m_packPreview.Start())
-        return TPackPreview::FailShared(-1);
-    CGameCmdPreOpenCardPack::TInitInfo info;
-    info.mode = CGameCommand::kModeSaveSoon;
-    info.blockInput = false;
-    info.packId = nPackID;
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    CGameCommand::TResult* pResult = nullptr;
-    if (pMgr != nullptr && CGameCmdMgr::CanExecute<CGameCmdPreOpenCardPack>(info) == CGameCommand::kCanExecute)
-        pResult = pMgr->AddCommand<CGameCmdPreOpenCardPack>(info);
-    // Refused or not added: the started preview must still end, or it would stay pending and block
-    // later calls.
+        return TPackPreview::FailShared(kRequestFailed);
+    CGameCommand::TResult* pResult = RequestCommand<CGameCmdPreOpenCardPack>(
+        CardPackInfo<CGameCmdPreOpenCardPack>(nPackID, CGameCommand::kModeSaveSoon));
+    // Refused: the started preview must still end, or it would stay pending and block later calls.
     if (pResult == nullptr)
     {
-        m_packPreview.Complete(false, {}, -1);
+        FailPackPreview();
         return &m_packPreview;
     }
     if (pResult->IsReady())
@@ -534,19 +561,13 @@
     m_droppedListener.Disconnect();
     if (m_packPreview.GetState() != CKeloLatentObject::STATE_PENDING)
         return;
-    // The command's own result lives only as long as the command: the records are copied now.
-    const auto* pCommandResult = dynamic_cast<CGameCommand::TResult*>(pResult);
-    // Cards are taken only from a finished result of the expected type; anything else, like an
-    // empty draw, ends the preview as failed.
-    const auto* pDrawn = pCommandResult != nullptr && pResult->GetState() == CKeloLatentObject::STATE_DONE
-                             ? dynamic_cast<const CGameCmdPreOpenCardPack::TCmdResult*>(*pCommandResult->GetResult())
-                             : nullptr;
-    if (pDrawn == nullptr || pDrawn->cards.empty())
-    {
-        m_packPreview.Complete(false, {}, -1);
-        return;
-    }
-    m_packPreview.Complete(true, pDrawn->cards, 0);
+    // The command's own result lives only as long as the command: the list is copied now.
+    const std::vector<CCardData*> cards = DrawnCards(pResult);
+    // Without cards there is nothing to show, so the preview ends like a refused one.
+    if (cards.empty())
+        FailPackPreview();
+    else
+        m_packPreview.Complete(true, cards, 0);
 }
 
 void CGamePlayer::OnCommandDropped(CGameCommand* pCommand)
@@ -559,28 +580,24 @@
 
 void CGamePlayer::FailPackPreview()
 {
+    // The one way a preview fails: refused, dropped, drawn without cards, or given up by Release.
     // Unhooked before the preview is completed, so the command cannot report into one that has
-    // ended. A stored result must still be alive here. With no preview pending nothing is
-    // completed, so Release can call this without a check.
+    // ended. A stored result must still be alive here; a refused or finished command has none
+    // stored. With no preview pending nothing is completed, so Release can call this without a
+    // check.
     if (m_pPreviewCommand != nullptr)
         m_pPreviewCommand->RemoveListenersOf(this);
     m_pPreviewCommand = nullptr;
     m_droppedListener.Disconnect();
     if (m_packPreview.GetState() == CKeloLatentObject::STATE_PENDING)
-        m_packPreview.Complete(false, {}, -1);
+        m_packPreview.Complete(false, {}, kRequestFailed);
 }
 
 CGameCommand::TResult* CGamePlayer::OpenCardPack(int32_t nPackID)
 {
-    CGameCmdOpenCardPack::TInitInfo info;
-    info.mode = CGameCommand::kModeLocal;
-    info.blockInput = false;
-    info.packId = nPackID;
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    CGameCommand::TResult* pResult = nullptr;
-    if (pMgr != nullptr && CGameCmdMgr::CanExecute<CGameCmdOpenCardPack>(info) == CGameCommand::kCanExecute)
-        pResult = pMgr->AddCommand<CGameCmdOpenCardPack>(info);
+    CGameCommand::TResult* pResult = RequestCommand<CGameCmdOpenCardPack>(
+        CardPackInfo<CGameCmdOpenCardPack>(nPackID, CGameCommand::kModeLocal));
     // A refusal gives a shared failed result with -1, where ChangeTeamName gives null. On success
     // the caller holds the command's own result, which lives only as long as the command.
-    return pResult != nullptr ? pResult : CGameCommand::TResult::FailShared(-1);
-}
+    return pResult != nullptr ? pResult : CGameCommand::TResult::FailShared(kRequestFailed);
+}
